A control test that makes a Host has no answer ready for message boxes. An exception thrown while a window message is handled goes to the application's exception box, so an unattended run waits for a user instead of failing. The form test that does answer its boxes stops doing so before its form is destroyed, and leaves its answer installed if an exception escapes. Every test with a Host should have its boxes answered for the form's whole life, and a box the test did not expect should fail it by its text. Also cover a check box whose OnClick throws on a user's click.

Host is a bare TForm with fixed bounds, and it does nothing about message boxes. That matters because of how the component layer treats exceptions: its window procedure is the one place where they are caught, and it passes them to the application's exception box. A control test that sends messages to a Host therefore never sees such an exception as a C++ exception. It gets a box instead.

Without a stand-in, Application most likely shows a real modal box. In an unattended run nobody presses OK, so the test neither passes nor fails, and the tests after it never start. The most useful piece of information, the text of the exception, is stuck on a screen that nobody is watching. For a test program this is the wrong way to fail.

The form test for OnCreate and OnShow does install a stand-in, but by hand, and its lifetime is wrong at both ends. It is cleared right after Show, so the later host.Handle() call and the destruction of the form run without one. If AfterConstruction or Show ever lets an exception out, the line that clears the stand-in is skipped altogether. The lambda captures the local vector shown by reference, so after unwinding Application keeps a callable that refers to a destroyed vector. The next box of a later test would then write into dead memory, unless that test installs its own stand-in first.

Both problems are about lifetime, so I want an object whose constructor installs the stand-in and whose destructor clears it. I call it BoxWatch. It keeps the texts in its own member, so the callable never refers to anything that dies before the stand-in is cleared. Its destructor first puts the stand-in back to null and then reports each text that is still held with ADD_FAILURE. A test that expects boxes calls TakeBoxes, which returns the texts and empties the list, so only the unexpected ones are left to report.

The remaining question is where this object lives. A local variable in each test would work, but it has to be repeated, declared before the form, and remembered in the next test somebody writes. A data member of Host looks simpler, but members are destroyed before base classes, so the stand-in would already be gone while the TForm destructor runs, and destroying a window still sends messages. Making BoxWatch the first base of Host gives the right order: it is constructed before TForm and destroyed after it. Controls declared after the host are destroyed even earlier, so they are covered as well.

I make that base private, because a Host is a form and not a kind of watch, and expose only TakeBoxes with a using declaration. Code that passes a Host as a TWinControl or a TForm keeps compiling, since TForm remains a public base. I delete the copy operations of BoxWatch, because the installed lambda captures this and a copied object would clear a stand-in it did not install.

Another choice would be to reuse the FormTest fixture, which already answers boxes in its SetUp and clears the stand-in in its TearDown. It also builds the whole main form for each test, which is far more than a check box needs, and it records boxes without failing on the ones nobody looks at. I leave it as it is.

One limit should be clear. Application offers a setter for the stand-in and no getter, so BoxWatch cannot restore an earlier one; it can only go back to null. Two Host objects alive at the same time would therefore interfere: the second takes over the answers, and its destruction leaves the first without any. One Host at a time is the rule that the comment on the class states, and I should check that the tests which make more than one keep them in separate scopes.

Take a check box whose OnClick throws Exception("保存できません") when BN_CLICKED arrives through the parent. With the present Host, the exception reaches the exception box with no stand-in installed, and the run probably stops there. With the new Host, the box is answered with IDOK and the text "保存できません." is recorded; the full stop comes from the exception box, which adds one when the last character sorts after ".". If the test takes the text, it can compare it. If it does not, the test fails with "unexpected message box: 保存できません.".

Now take the form test and suppose AfterConstruction let "作成できません" escape. Today the statement that resets the stand-in is never reached, and the reference to shown dangles. With the stand-in owned by Host, unwinding destroys the form and then BoxWatch, which clears it, so the next test starts clean. When things work as they should, the result is the same as now: TakeBoxes returns "作成できません." and "表示できません." in that order, and the form is visible. A third box at any later point, including during destruction, now fails the test too.

The new arrangement rests on exceptions of message handlers really ending up in the box, so a test should pin that down. I add a check box case that sends the user's click twice. The first handler throws, and exactly one box with the expected text must have been shown. The second handler only counts, and it must run once, which shows that the window still handles clicks after the failure. I do not assert the value of Checked after the throwing click, because the component promises nothing about that.

The file also starts to use std::exchange and names std::string and std::vector in a class of its own, so I include their standard headers directly instead of relying on what the form headers bring in. No component changes, and the expectations of the form test keep their values.

@@ -1,5 +1,9 @@
 // The behaviours of our components that the handlers rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/glyphs.h"
 #include "forms/application.h"
@@ -9,10 +13,38 @@
 #include "tests/win/support/form_fixture.h"
 
 namespace {
-// A form of fixed size to own the controls under test.
-class Host : public TForm {
+// Answers every message box with OK while it lives and keeps the texts. An exception out of a
+// window message ends in the exception box, which would otherwise wait for a user. A text that
+// the test has not taken by the end fails the test.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    Application->SetMessageBoxStandIn([this](const std::string& text, const std::string&, UINT) {
+      texts_.push_back(text);
+      return IDOK;
+    });
+  }
+  ~BoxWatch() {
+    Application->SetMessageBoxStandIn(nullptr);
+    for (const std::string& text : texts_) ADD_FAILURE() << "unexpected message box: " << text;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The texts shown since the last call, first box first.
+  std::vector<std::string> TakeBoxes() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A form of fixed size to own the controls under test. The watch is the first base, so that it
+// is there before the form is made and until the form is destroyed. Only one Host may live at a
+// time, because the application has a single stand-in for its boxes.
+class Host : private BoxWatch, public TForm {
  public:
   Host() { SetBounds(0, 0, 300, 200); }
+  using BoxWatch::TakeBoxes;
 };
 
 // Handle() first creates the windows. Setting an unchecked box to false raises nothing, and
@@ -39,6 +71,26 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(SendMessageA(box.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// The window procedure hands an exception out of OnClick to the exception box, and the window
+// handles the next click as usual.
+TEST(CheckBox, AnExceptionOfOnClickIsShownAndTheNextClickWorks) {
+  Host host;
+  TCheckBox box(&host, "box");
+  host.Handle();
+  const auto click = [&] {
+    SendMessageA(host.Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(box.Handle()));
+  };
+  box.OnClick = [](TObject*) { throw Exception("保存できません"); };
+  click();
+  const std::vector<std::string> expected = {"保存できません."};
+  EXPECT_EQ(host.TakeBoxes(), expected);
+  int clicks = 0;
+  box.OnClick = [&](TObject*) { ++clicks; };
+  click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Radio items are exclusive within a GroupIndex only, so checking b clears a but leaves other.
@@ -279,11 +331,6 @@
 
 // An exception out of OnCreate or OnShow is shown, and the form still comes up.
 TEST(Form, ExceptionsOfCreateAndShowAreShownAndStartUpGoesOn) {
-  std::vector<std::string> shown;
-  Application->SetMessageBoxStandIn([&](const std::string& text, const std::string&, UINT) {
-    shown.push_back(text);
-    return IDOK;
-  });
   Host host;
   host.OnCreate = [](TObject*) { throw Exception("作成できません"); };
   host.OnShow = [](TObject*) { throw Exception("表示できません"); };
@@ -291,9 +338,8 @@
   // shown with a full stop added and the window still ends up visible.
   host.AfterConstruction();
   host.Show();
-  Application->SetMessageBoxStandIn(nullptr);
-  std::vector<std::string> expected = {"作成できません.", "表示できません."};
-  EXPECT_EQ(shown, expected);
+  const std::vector<std::string> expected = {"作成できません.", "表示できません."};
+  EXPECT_EQ(host.TakeBoxes(), expected);
   EXPECT_TRUE(IsWindowVisible(host.Handle()));
 }
 
